CopyBytes can lose data or never finish in a few edge cases. If both paths lead to the same regular file, directly or through a link, the source is emptied and the step still returns 0. A directory as source fails only after the target has been emptied. A source for which the kernel copy gives 0 although bytes can still be read ends as a short copy, reported as done. A write that takes no bytes is repeated forever. Such sources should be refused with the target left untouched, and the other two cases should end in a full copy or an error.

CopyBytes opens the source for reading and then opens the target with O_TRUNC. Nothing between those two calls asks what the source is or whether the target name leads to the same file. The header describes the step as copying into a new file, but the code accepts any target, and the truncation happens inside open, so a later check would come too late.

The worst case is a target that is the source. Take a 4096-byte file with a hard link to it, and pass the file as from and the link as to. Today the second open cuts the shared file to 0 bytes, copy_file_range then has nothing to copy and gives 0, the loop breaks, and no error is recorded. The caller gets 0 and the content is gone. With the check in front, CopyBytes returns EINVAL and the file keeps its 4096 bytes. DatabaseCopy copies the database into a part file, so it probably does not reach this case in normal use, but a leftover link under the part name would be enough.

I compare st_dev and st_ino rather than the two path strings, because strings miss hard links, symbolic links and different spellings of one path. Another way is to open the target without O_TRUNC, compare descriptors and then call ftruncate. That closes the small gap between stat and open, but ftruncate fails on a device node where O_TRUNC is harmless, so it needs its own exceptions. Asking with stat just before the open keeps the present open call as it is. I limit the comparison to regular sources, since those are the ones that the truncation can empty.

A directory belongs in the same check. It opens with O_RDONLY without complaint, so today the failure comes only when the copying starts, and by then the target is created or emptied. Returning EISDIR from fstat gives a clear cause before the target is touched. One consequence is that a directory source combined with a target that cannot be opened now reports EISDIR instead of the target's error. If stat on the target fails, the check lets the copy go on: a missing target is the ordinary case, and for any other cause the following open gives its own error number.

The second weakness is how the loop reads a 0 from copy_file_range. The condition for leaving the kernel path looks only at negative results, so a 0 reaches the break and counts as the end of the file. Some file systems report a size of 0 for files that still give bytes to read, as /proc does, and the kernel call may then return 0. For such a file with 300 readable bytes, the present loop can leave an empty copy and return 0. With the new condition, the 0 switches inKernel off, the buffered path copies the 300 bytes, and its own 0 ends the loop.

I let every 0 from the kernel go to the buffered path, not just a 0 on the first call. This also covers a kernel copy that stops early, and it needs no running total. It is safe because both offsets stand where the kernel left them, which the existing fallback already relies on. The price is one buffer and one extra read per kernel copy, which is small beside copying a database. A truly empty source still gives an empty copy and a result of 0.

WriteAll has a related hole. If write returns 0 for a non-empty buffer, neither buffer nor size changes, and the while loop repeats the same call without end. This is rare, but now that more copies finish through the buffered path, I want it to stop. There is no errno to pass on for a result of 0, so EIO is the honest answer.

A test should copy a file onto itself, onto a hard link and onto a symbolic link, expecting EINVAL and unchanged content each time. It should also pass a directory as source with an existing target, expecting EISDIR and the target's old bytes. An empty source and a copy over a longer, separate file should both still return 0 with the right content. The kernel's early 0 and the write that returns 0 depend on the file system, so they are harder to provoke and probably rest on review.

@@ -24,6 +24,7 @@
       if (errno == EINTR) continue;
       return errno;
     }
+    if (written == 0) return EIO;  // no progress and no cause: asking again may never end
     buffer += written;
     size -= written;
   }
@@ -44,11 +45,33 @@
   return error;
 }
 
+// Whether the file open at in can be copied to the path to: 0 when it can, else
+// the error number. To be asked before to is opened, as that empties it.
+int CheckCopy(int in, const QString& to) {
+  struct stat source;
+  if (::fstat(in, &source) != 0) return errno;
+  // A folder opens for reading, but has no bytes to give.
+  if (S_ISDIR(source.st_mode)) return EISDIR;
+  // Opening a device or a pipe for writing empties nothing.
+  if (!S_ISREG(source.st_mode)) return 0;
+  struct stat target;
+  // Mostly there is no such file yet; any other cause is for open to tell.
+  if (::stat(Native(to).constData(), &target) != 0) return 0;
+  // One file under both paths, by a link too: emptying to would empty the source.
+  const bool same = source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+  return same ? EINVAL : 0;
+}
+
 }  // namespace
 
 int FileSteps::CopyBytes(const QString& from, const QString& to) {
   const int in = ::open(Native(from).constData(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
+  const int refused = CheckCopy(in, to);
+  if (refused != 0) {
+    ::close(in);
+    return refused;
+  }
   const int out = ::open(Native(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
     const int error = errno;
@@ -65,8 +88,11 @@
     ssize_t copied;
     if (inKernel) {
       copied = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
-      if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                         errno == EOPNOTSUPP || errno == EPERM)) {
+      // Some file systems give 0 here for a file that still has bytes to read,
+      // so 0 is not yet the end: read has the last word.
+      if (copied == 0 ||
+          (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
+                          errno == EOPNOTSUPP || errno == EPERM))) {
         inKernel = false;  // both offsets are where the kernel left them
         continue;
       }
@@ -78,7 +104,7 @@
         if (error != 0) break;
       }
     }
-    if (copied == 0) break;
+    if (copied == 0) break;  // from read: a 0 of the kernel's copy does not get here
     if (copied < 0) {
       if (errno == EINTR) continue;
       error = errno;
